When the copy test on the X server fails, it often blames the wrong step. It clicks even after the window has failed to reach its place. It compares the place with the X server alone, although the click's coordinates come from Qt. The geometry in its failure message is asked for afresh and can differ from the one that failed. It also never checks that the copy button's middle is free, or that the pointer got there. A print job that does not complete is reported twice. The test should stop at the first of these steps that fails and say what it found there.

The test prepares a click in several steps, and each step depends on the one before. The window must stand at "0 0 1000 760", the copy button's middle must be turned into screen coordinates, and xdotool must move the pointer there and click. The present code treats the first step as optional. The geometry check is an EXPECT_TRUE, so after a failed 20 second wait the test still computes a point and still clicks. If the click misses, the test then waits up to 60 more seconds and ends with a message about the click, although the window was the cause.

The geometry check also looks at one side only. ServerGeometry asks the X server through xdotool, while the click point comes from mapToGlobal, which uses Qt's own idea of where the window is. The two normally agree, but Qt learns of changes made by the server through events. The X server may therefore report the wanted place while Qt has not yet handled the matching event, or still holds a different geometry. The condition has to hold for both, so I let the wait compare Qt's geometry with the same string.

The failure message has a smaller flaw of its own. It calls ServerGeometry a second time after the wait has given up, and that starts xdotool again. Suppose the last poll sees "0 0 1000 730" and the server finishes the resize just afterwards. The message then says that the window is at "0 0 1000 760", which is exactly the wanted value. If the predicate stores what it saw in onServer, the message prints "0 0 1000 730". Qt's geometry can be read directly in the message, because no events run between the last evaluation of the predicate and the message.

Making this check fatal is right because every later step relies on it. An ASSERT_TRUE returns from the test body, and the queue and the printer selection are scoped objects, so their destructors still clean up. No check is weakened: when the window stands correctly, the same checks follow as before, and when it does not, the test has already failed.

Next comes the button. The code takes the middle of KopierenB's rect and maps it to the screen without asking whether the button can be hit there. If the button is clipped by the window or lies under another control, the click goes elsewhere and the 60 second wait runs out. Qt can answer this directly: childAt on the main window returns the visible child at a point, or a null pointer when there is none. I accept the button itself or a descendant of it, since a widget placed inside the button need not keep the click from reaching it. Comparing only with KopierenB would be a stricter rule than the click needs.

The exit code of xdotool shows that the command ran, but not that the pointer arrived. A server whose screen is smaller than the window keeps the pointer inside its own bounds. With a button middle at x 930 and y 700 on a screen 800 pixels wide, the pointer would stop at x 799 while xdotool would probably still return 0. Under the present lines that ends as a missing click after a minute. With the new check the pointer reads "799 700", the expected text is "930 700", and the test stops at once with both values printed.

I considered splitting the mouse move from the click, so that the position could be confirmed in between. That would give the program time to react to the pointer resting on the button before the press, and it would change the road being tested. Asking for the pointer after the combined command avoids this. RunTool waits for the process without running the event loop, so the click is still waiting to be handled when the position is read, and the copy has not started yet.

The pointer query prints the same key and number lines as the geometry query, so both need the same parsing. The lambda inside ServerGeometry already does it, with "?" standing for a missing value. I move that expression into ShellValue unchanged and let ServerGeometry and ServerPointer use it. If xdotool fails without printing numbers, the pointer reads "? ?", which cannot equal a real position, so the failure is not hidden.

The wait for the print job repeats the first mistake. When nothing completes in 90 seconds, EXPECT_FALSE reports it and the test goes on to ask for all jobs. With one job, say 57, still held in the queue, that count is 1 and passes, and then done.size() fails with 0 against 1. One cause gives two failures, and neither names job 57.

I read the list of all jobs once and check its size first. An empty list then means that the copy sent no job or that lpstat failed, and two entries mean that it printed twice. Only after that do I assert that done is not empty, so the message can safely use all.front() to name the job that did not complete. The check that exactly one job has completed stays after it. I keep the polling as it is and do not fail early on an empty queue, because that would rest on an assumption about when the job is handed to CUPS.

On a working machine the outcome should be the same as today, at the cost of one more short xdotool call. The conditions I add are ones a successful click already needs: matching geometry, a reachable button and a pointer at the computed point. What remains to be confirmed is a run on the real X server setup, with the screen at least as large as the window.

@@ -23,6 +23,15 @@
 
 using windowtesting::MainWindowTest;
 
+// The number xdotool printed for key in its --shell form, "?" when there is none.
+QString ShellValue(const QString& out, const char* key)
+{
+    const auto m = QRegularExpression(QStringLiteral("^%1=(-?\\d+)$").arg(QLatin1String(key)),
+                                      QRegularExpression::MultilineOption)
+                       .match(out);
+    return m.hasMatch() ? m.captured(1) : QStringLiteral("?");
+}
+
 // Where the X server has the window: "x y width height".
 QString ServerGeometry(const QWidget& w)
 {
@@ -30,13 +39,24 @@
     copytesting::RunTool(QStringLiteral("xdotool"),
                          {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), QString::number(w.winId())},
                          &out);
-    const auto value = [&out](const char* key) {
-        const auto m = QRegularExpression(QStringLiteral("^%1=(-?\\d+)$").arg(QLatin1String(key)),
-                                          QRegularExpression::MultilineOption)
-                           .match(out);
-        return m.hasMatch() ? m.captured(1) : QStringLiteral("?");
-    };
-    return value("X") + u' ' + value("Y") + u' ' + value("WIDTH") + u' ' + value("HEIGHT");
+    return ShellValue(out, "X") + u' ' + ShellValue(out, "Y") + u' ' + ShellValue(out, "WIDTH") + u' ' +
+           ShellValue(out, "HEIGHT");
+}
+
+// Where Qt has the window, in the same form.
+QString QtGeometry(const QWidget& w)
+{
+    const QRect g = w.geometry();
+    return QStringLiteral("%1 %2 %3 %4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
+}
+
+// Where the X server has its pointer: "x y".
+QString ServerPointer()
+{
+    QString out;
+    copytesting::RunTool(QStringLiteral("xdotool"),
+                         {QStringLiteral("getmouselocation"), QStringLiteral("--shell")}, &out);
+    return ShellValue(out, "X") + u' ' + ShellValue(out, "Y");
 }
 
 TEST_F(MainWindowTest, TheCopyButtonClickedOnTheScreenPrintsThroughThePdfQueue)
@@ -56,19 +76,30 @@
     w.move(0, 0);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     w.activateWindow();
-    // The click goes to where the X server has the button: the window must
-    // stand there first.
+    // The click's place comes from where Qt has the window, and the click goes
+    // to where the X server has it: the window must stand there for both first.
     const QString placed = QStringLiteral("0 0 1000 760");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ServerGeometry(w) == placed; }, 20000))
-        << "the X server has the window at " << ServerGeometry(w).toStdString();
+    QString onServer;
+    const auto stands = [&] {
+        onServer = ServerGeometry(w);
+        return onServer == placed && QtGeometry(w) == placed;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(stands, 20000)) << "the X server has the window at " << onServer.toStdString()
+                                                << ", Qt at " << QtGeometry(w).toStdString();
     QSignalSpy clicks(w.KopierenB, &QPushButton::clicked);
 
     // The X server's pointer goes to the button's middle and clicks there.
-    const QPoint at = w.KopierenB->mapToGlobal(w.KopierenB->rect().center());
+    const QPoint middle = w.KopierenB->rect().center();
+    const QWidget* hit = w.childAt(w.KopierenB->mapTo(&w, middle));
+    ASSERT_TRUE(hit && (hit == w.KopierenB || w.KopierenB->isAncestorOf(hit)))
+        << "the copy button's middle is hidden, covered or outside the window";
+    const QPoint at = w.KopierenB->mapToGlobal(middle);
     ASSERT_EQ(copytesting::RunTool(QStringLiteral("xdotool"),
                                    {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
                                     QStringLiteral("click"), QStringLiteral("1")}),
               0);
+    ASSERT_EQ(ServerPointer().toStdString(), QStringLiteral("%1 %2").arg(at.x()).arg(at.y()).toStdString())
+        << "the X server's pointer is not on the copy button's middle";
     // The click arrives through the event loop; the copy runs inside it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return clicks.count() > 0; }, 60000)) << "the X server's click reached the button";
     ASSERT_EQ(clicks.count(), 1) << "the X server's click reached the button";
@@ -82,8 +113,10 @@
     const auto completed = [&] { return copytesting::JobsOf(queue.name(), QStringLiteral("completed")); };
     while ((done = completed()).isEmpty() && waited.elapsed() < 90000)
         QTest::qWait(250);
-    EXPECT_FALSE(done.isEmpty()) << "no completed job on " << queue.name().toStdString() << " after 90 s";
-    ASSERT_EQ(copytesting::JobsOf(queue.name(), QStringLiteral("all")).size(), 1) << "one job for one copy";
+    const QList<int> all = copytesting::JobsOf(queue.name(), QStringLiteral("all"));
+    ASSERT_EQ(all.size(), 1) << "one job for one copy";
+    ASSERT_FALSE(done.isEmpty()) << "job " << all.front() << " on " << queue.name().toStdString()
+                                 << " is not completed after 90 s";
     ASSERT_EQ(done.size(), 1);
     const QString suffix = QStringLiteral("job_%1.pdf").arg(done.front());
     QStringList pdfs;
